The OSD reading test checks a control point's name, cell x and z, and its header holds just one enabled point. A wrong enabled flag, cell y, x or y would go unnoticed. Cover those values too, and a disabled point, because control points can place a raster.

The header text in the test has one control point line, `p1 Yes 1.5 0.5 1000.875 2000.125 12.5`. After opening it, the test expects one point and compares `GetName()`, `GetCellX()` and `GetZ()`. The flag and the three middle numbers are parsed, but these assertions do not look at them. If the reader swapped cell y and x, giving 1000.875 and 0.5, the point assertions would still pass. They would also pass if `Yes` were read as disabled.

I assert the remaining fields of the first point and give the header a second line, `p2 No 2.5 1.5 1001.125 1999.875 7.25`. `TGCPoint` documents the native line as name, enabled flag, cell x, cell y, x, y, z, so the expected values follow directly from the text. Checking `GetEnabled()` on `p1` alone would be weaker, since a reader that enabled every point would satisfy it. The pair of `Yes` and `No` tells the two states apart. A separate test with its own header would repeat the whole bracketed block for the sake of one line, so I extend the existing text.

With the new header the count is 2. The first point must give true, 1.5, 0.5, 1000.875, 2000.125 and 12.5. The second must give the name `P2`, false, 2.5, 1.5, 1001.125, 1999.875 and 7.25. The seven fields of a line differ from one another, so a field read from the wrong position fails an assertion. The fractions are all exact in binary, so `EXPECT_EQ` on doubles is safe here.

The count stays an `ASSERT_EQ`, because `Items(1)` is dereferenced and a reader that dropped disabled points should fail there first. I expect the reader to keep such points, because the list's points carry the flag themselves, and the count pins that down. The comment above the header speaks of one control point and explains just two of the numbers, so it has to describe both points and the full field order.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A 3 x 2 header of unsigned 16-bit cells with one control point; each point line holds a name, an
-// enabled flag and then numbers, the first (1.5) being its cell x and the last (12.5) its z.
+// A 3 x 2 header of unsigned 16-bit cells with two control points, the second one disabled; each
+// point line holds a name, an enabled flag and then the point's cell x, cell y, x, y and z.
 const char* const kOsdHeader =
     "OrthoSetDataHeader [\r\n"
     "  ByteOrder = MSBFirst\r\n"
@@ -40,6 +40,7 @@
     "      CoordinateSpace ]\r\n"
     "      ControlPoints\t= {\r\n"
     "\t\t\tp1 Yes 1.5 0.5 1000.875 2000.125 12.5\r\n"
+    "\t\t\tp2 No 2.5 1.5 1001.125 1999.875 7.25\r\n"
     "      }\r\n"
     "    WarpControl ]\r\n"
     "  ImageInfo ]\r\n"
@@ -64,12 +65,25 @@
   // Cell (2, 1) is the sixth word, 0x0006.
   ASSERT_TRUE(map.ReadCell(2, 1, 0, v));
   EXPECT_EQ(v, 6);  // most significant byte first
-  ASSERT_EQ(map.GetControlPoints()->Count(), 1);
+  ASSERT_EQ(map.GetControlPoints()->Count(), 2);
   const TGCPoint& p = *map.GetControlPoints()->Items(0);
   // The point's name is read in upper case.
   EXPECT_EQ(p.GetName(), "P1");
+  EXPECT_TRUE(p.GetEnabled());
   EXPECT_EQ(p.GetCellX(), 1.5);
+  EXPECT_EQ(p.GetCellY(), 0.5);
+  EXPECT_EQ(p.GetX(), 1000.875);
+  EXPECT_EQ(p.GetY(), 2000.125);
   EXPECT_EQ(p.GetZ(), 12.5);
+  // A disabled point stays in the list, its flag off and its numbers read like any other's.
+  const TGCPoint& disabled = *map.GetControlPoints()->Items(1);
+  EXPECT_EQ(disabled.GetName(), "P2");
+  EXPECT_FALSE(disabled.GetEnabled());
+  EXPECT_EQ(disabled.GetCellX(), 2.5);
+  EXPECT_EQ(disabled.GetCellY(), 1.5);
+  EXPECT_EQ(disabled.GetX(), 1001.125);
+  EXPECT_EQ(disabled.GetY(), 1999.875);
+  EXPECT_EQ(disabled.GetZ(), 7.25);
 
   // Files recognised as GIF (and DCR, BIT, MMMM/IIII, BYT) open through the
   // OSD header beside them.
